In the trigonometry window (frm18), once a computation has filled the fields, typing a new sine and pressing 计算 again recomputes the old angle. The computation starts from the first quantity that is not 0, and the old degrees are still there. The pupil gets the previous answer back and the new value is ignored.

When a pupil edits one field after a computation, the other five fields should become empty, so the next computation starts from the edited quantity. The single quantity an exercise gives must stay while the pupil types answers.

Command2 runs AngleAndFunctions, which the file's opening comment describes as filling the fields from the first quantity that is not 0. That rule works on an empty window, where only one field holds anything. After a computation all six fields hold text, so the rule no longer says what the pupil means. A value typed into a later field competes with results that stand before it, and it loses.

Take 30 typed in Degrees and computed, which leaves a sine of 0.5. The pupil changes Sine to 1 and clicks Command2. Today Degrees still holds 30, which is not 0 and probably comes first in the reading order, so the window answers for 30° again and the 1 is lost. With the other five fields emptied at the first keystroke in Sine, the only quantity left is 1, and the computation answers for 90°. Pressing the clear button first avoids the problem, but nothing tells the pupil to do so, and the wrong answer looks like a normal one.

I could change the rule in AngleAndFunctions, but a Form only offers texts and option states, so the computation cannot know which field was touched last. Guessing it by recomputing and comparing texts would depend on rounding, since the tangent and the computed cotangent are single-precision values. The window does know about the typing, and WindowDesign has setUp for behaviour that the rows cannot express. I therefore put the fix there and leave the computation and its explanation as they are.

For the event I choose QLineEdit::textEdited over onKeyUp. onKeyUp runs for any key released in the field, so tabbing into a field could set it off without any change to the text, and pasting with the mouse would be missed. textEdited is emitted only when the user changes the text, not when the program calls setText. Emptying the other fields through write should therefore not set the handler off again; write probably ends in setText, which is worth checking.

The handler must not empty fields blindly, because in try-first mode the pupil types answers into these same fields. An exercise here gives exactly one field, and losing it would destroy the question. QLineEdit::isModified separates the cases: it is false after setText and true after typing. I count the other fields that are not empty and not modified. A computation leaves several of them, while an exercise leaves at most one, so the handler acts only from two upwards. If an exercise gives Sine as 0.5 and the pupil types 30 in Degrees, the count is 1 and the 0.5 stays. This makes the one-given rule something the code relies on, so the comment above design.exercises should say so.

Once results are found, all five other fields are emptied, including a modified one. The field the pupil first typed into may still count as modified if the computation does not write it back, and it is exactly the value that would win next time. The edited field keeps its text, so later keystrokes in it find nothing more to empty. One visible consequence is that correcting Degrees from 30 to 45 also removes the old results at once instead of leaving them until the next click. I think that is right, because they no longer belong to the angle in the window.

A test should type 30 into Degrees, click Command2, replace Sine with 1 by keystrokes and check that the other five fields are empty before the second click and that Degrees reads 90 after it. A second test should write a single field through the program, type into another, and find the written text still there. A third should type into two fields by hand without computing and see both kept, since the count is then 0. Texts set by the program never reach the handler, so tests that fill fields that way should see the same results as before.

@@ -3,12 +3,45 @@
  * cotangent: six labelled fields in a two-column grid and a column of clear, compute and exit
  * buttons. Command2 runs AngleAndFunctions, which fills the fields from the first quantity that is
  * not 0, and ExplainAngleAndFunctions gives its worked solution. All six fields are checked as
- * answers.
+ * answers. Once a computation has filled the fields, typing in one of them empties the other five,
+ * so that the next computation starts from what was typed.
  */
 #include "solvers/algebra/algebrawindows.h"
+
+#include <QLineEdit>
+#include <string_view>
+
 #include "solvers/algebra/trigonometry.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// Empties the other fields when the pupil edits one of them after a computation: it starts from
+// the first quantity that is not 0, so an old result would win over the value just typed. Text the
+// program wrote is not modified. A computation writes several fields and an exercise only its one
+// given, which has to stay while the pupil types the answers.
+void ClearOldResults(DesignedWindow& window, std::string_view edited) {
+    int written = 0;
+    for (std::string_view name : trigonometry::Names) {
+        const QLineEdit* field = window.field(name);
+        if (name != edited && !field->text().isEmpty() && !field->isModified()) ++written;
+    }
+    if (written < 2) return;
+    for (std::string_view name : trigonometry::Names) {
+        if (name != edited) window.write(name, "");
+    }
+}
+
+// textEdited comes from the pupil's typing and pasting, not from what the program writes.
+void SetUpTrigonometryWindow(DesignedWindow& window) {
+    for (std::string_view name : trigonometry::Names) {
+        QObject::connect(window.field(name), &QLineEdit::textEdited, &window,
+                         [&window, name] { ClearOldResults(window, name); });
+    }
+}
+
+}  // namespace
 
 // Each label stands above its field; the two unit labels have full-width brackets.
 // clang-format off
@@ -39,6 +72,7 @@
                           trigonometry::Tangent, trigonometry::Cotangent},
         .exitButton = "Command3",
     };
+    design.setUp = SetUpTrigonometryWindow;
     design.triggers = {
         {Event::Click, "Command2", AngleAndFunctions, ExplainAngleAndFunctions},
     };
@@ -48,7 +82,7 @@
         design.answers = {{Degrees, "α", Unit::Degrees}, {Radians, "α", Unit::Radians}, {Sine, "sin α"},
                           {Cosine, "cos α"}, {Tangent, "tan α"}, {Cotangent, "cot α"}};
         // Each exercise gives exactly one field: degrees drawn as an angle, or the sine, cosine or
-        // tangent drawn as a ratio.
+        // tangent drawn as a ratio. ClearOldResults relies on there being only one.
         design.exercises = {
             {"Command2", {{Degrees, GivenDraw::Angle}}},
             {"Command2", {{Sine, GivenDraw::Ratio}}},
